ListOptions and HasOption understand only part of the getopt notation that reports declare their options in. A leading '+' or '-' is listed as an option. A letter with an optional argument counts as one that requires it, so its long name is split off. "W;" yields a bogus ';' option. A long row that has a flag, or whose val lies outside the range of a char, can be attached to an unrelated letter. Please have both functions read these forms as getopt_long does, so that manual pages and completions describe the options a report really accepts. Results for plain tables must stay the same.

ListOptions turns the two getopt tables of a ReportDescription into a list of options, and the manual pages and shell completions are built from that list. Whatever it misreads ends up as a wrong option in front of a user. The short-option string and the long rows are the same tables that getopt_long runs by, so the right reading is getopt's own, and the present code implements only the simplest part of it.

The first loop in ListOptions treats every character other than ':' as an option letter. That is right for "u:v", but getopt also allows a '+' or '-' at the start of the string, which selects how operands are handled. The completions pass the program's own options through ListOptions as well as each report's. A program that takes a report name and then that report's options is a typical place for a leading '+', because parsing has to stop at the first operand.

The second gap is the optional argument, written as two colons. The loop sets takesArgument from letter[1] == ':', which is true for "c::" just as it is for "c:". The long rows follow a different rule: only required_argument counts as taking an argument, and the comment there says so explicitly. The two halves of the function therefore disagree about the same option, and the comparison between them fails exactly when both tables are written correctly.

An example shows both problems. Take the short options "+u:c::" and one long row named "color" with optional_argument, a null flag and val 'c'. Today the list has four entries: '+' without an argument, 'u' with one, 'c' with one, and a separate entry with letter 0 for "color" without one. With the new reading there are two: 'u' with an argument, and 'c' with the long name "color" and takesArgument false.

I count an optional argument as none on the short side, rather than changing the long side to count it as one. getopt accepts an optional argument only when it is attached to the option, so the next word on the command line is never that argument, and a completion should not wait for it. This choice also leaves the existing rule for long rows alone, so a plain letter whose long row has optional_argument still pairs as it does now.

The third form is "W;", with which getopt_long treats "-W foo" as "--foo". The present loop lists 'W' without an argument and then ';' as an option of its own. getopt never accepts ';' as an option letter, so it belongs with ':' among the marks. 'W' followed by ';' needs the word after it, so it is reported as taking an argument.

The long rows have a problem of their own. The code casts row->val to char before it looks for the letter. Long-only options are commonly given values above the range of a char so that they cannot collide with a letter, and the cast undoes that. A row with val 373 becomes 117, which is 'u'. If that row has required_argument and the string contains "u:", its name is silently written over the long name of -u. Comparing the letter with val as an int makes 373 match nothing, so the row stands alone with letter 0.

A row with a non-null flag is related. For such a row getopt_long stores val through the pointer and returns 0, so val is data and not the letter of a short option. A val of 'v' there would look like -v today, although the program never handles that row as -v. I treat these rows as having no short form, which sends them down the existing path for options that stand alone.

I considered patching each condition where it stands, with a check for '+' in the loop and a check for a second colon in TakesArgument. But the string is interpreted in three places today: the loop, TakesArgument and HasOption, the last two through strchr. That duplication is the cause of the problem, since each place knows a slightly different notation. A single function, NextShortOption, that reads one option and says where the rest of the string starts, gives all three the same answer.

FindShortOption walks the string with that function and returns the first entry for a letter, as strchr effectively did. It takes the letter as an int so that a long row's val reaches it without being narrowed. When nothing matches, it returns letter 0. This also covers a search for '\0', because the walk ends there, so HasOption no longer needs separate exclusions for ':' and '\0'.

For tables that use none of these forms, the results do not change. "u:v" still gives -u with an argument and -v without one, in the same order. A long row still becomes the long name of its letter when both agree about the argument, and otherwise still stands alone. If two rows stand for the same letter, the later name still wins, because the assignment loop keeps its shape. The checks that the completions make with HasOption for 's', 'u' and 'e' get the same answers from such strings.

A few edge cases deserve care. In "+:u:" the colon after the prefix only selects how getopt reports a missing argument, so it has to be skipped as well; the mark-skipping loop at the start of NextShortOption does that. The same loop consumes the colons left behind by the previous option, so the function need not count them. Only the first character is treated as a prefix. A '+' further along stays an ordinary letter, as it is for the present code. An empty string yields letter 0 at once.

The help lookup needs no change. A long option that newly stands alone is looked up with letter 0 and its long name, so a report that adopts such a row also needs a matching help entry, or FindOptionHelp returns null. That is the correct outcome, because the option has a meaning of its own. I do not expect a current report to depend on the old reading, since a listed '+' or ';' would probably have no help, but the manual page tests should be run to confirm it.

The string reader can be constexpr, so I pin its notation with a handful of static_assert examples beside it: a required argument, an optional one, "W;", the prefix followed by a colon, and the empty string. A test of ListOptions should add what those cannot reach: the "color" table above with its two entries, a row with val 373 next to "u:", and a row with a flag and val 'v'. It should also check that HasOption rejects '+' for "+u:" and ';' for "W;".

@@ -1,10 +1,11 @@
 /*
  * Holds the help text for every report option and matches it to the options that a report's table
  * declares. ListOptions reads the getopt short-option string and the long-option rows of a
- * ReportDescription, and pairs each long option with the letter it stands for. FindOptionHelp then
- * picks the first row of kOptionHelp that fits the report, the letter and the long name. The order
- * of kOptionHelp therefore decides two things: which row wins, and the order in which the pages
- * list the options.
+ * ReportDescription, and pairs each long option with the letter it stands for. It reads both as
+ * getopt_long does, with a leading '+' or '-', optional arguments, "W;" and rows that set a flag.
+ * FindOptionHelp then picks the first row of kOptionHelp that fits the report, the letter and the
+ * long name. The order of kOptionHelp therefore decides two things: which row wins, and the order
+ * in which the pages list the options.
  */
 #include "manuals/option_help.h"
 
@@ -157,11 +158,80 @@
    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
 }
 
-bool TakesArgument(const ReportDescription &report, char letter)
-{
-   // Assumes that the letter is in the short-option string, which HasOption checks before each
-   // call here; a colon after the letter marks an argument, as in getopt.
-   return std::strchr(report.shortOptions, letter)[1] == ':';
+// One option of a getopt short-option string.
+struct ShortOption {
+   char letter;        // 0: no option
+   bool takesArgument; // false for an optional argument
+   const char *rest;   // the string from here on holds the options that follow
+};
+
+// Whether getopt reads the character as a mark in a short-option string and never as an option.
+constexpr bool IsMark(char character)
+{
+   return character == ':' || character == ';';
+}
+
+// A '+' or '-' at the very start tells getopt how to treat operands; anywhere else it is a letter
+// like any other.
+constexpr const char *SkipParsingMode(const char *shortOptions)
+{
+   return *shortOptions == '+' || *shortOptions == '-' ? shortOptions + 1 : shortOptions;
+}
+
+// Reads the first option of `text`, which starts at a letter or at marks to pass over: those of the
+// option before, or the colon at the start that changes how getopt reports a missing argument.
+constexpr ShortOption NextShortOption(const char *text)
+{
+   while (IsMark(*text)) {
+      text++;
+   }
+   if (*text == '\0') {
+      return {'\0', false, text};
+   }
+   const char letter = *text++;
+   // "W;" makes "-W name" mean "--name", so that the name is an argument that -W needs.
+   if (letter == 'W' && *text == ';') {
+      return {letter, true, text};
+   }
+   // One colon marks an argument and two an optional one. The latter counts as none: it has to be
+   // attached to its option, so the next word is never the argument.
+   return {letter, text[0] == ':' && text[1] != ':', text};
+}
+
+// The notation by example, checked when this file is compiled.
+static_assert(NextShortOption("u:v").letter == 'u' && NextShortOption("u:v").takesArgument);
+static_assert(!NextShortOption("c::v").takesArgument);
+static_assert(NextShortOption(NextShortOption("c::v").rest).letter == 'v');
+static_assert(NextShortOption("W;v").takesArgument);
+static_assert(NextShortOption(NextShortOption("W;v").rest).letter == 'v');
+static_assert(NextShortOption(SkipParsingMode("+:u:")).letter == 'u');
+static_assert(NextShortOption("").letter == '\0');
+
+ShortOption FirstShortOption(const ReportDescription &report)
+{
+   return NextShortOption(SkipParsingMode(report.shortOptions));
+}
+
+// The first option of the report with this letter; its letter is 0 when there is none. The letter is
+// an int so that the val of a long option is compared whole.
+ShortOption FindShortOption(const ReportDescription &report, int letter)
+{
+   ShortOption found = FirstShortOption(report);
+   while (found.letter != '\0' && found.letter != letter) {
+      found = NextShortOption(found.rest);
+   }
+   return found;
+}
+
+// The short option whose letter a long-option row returns; its letter is 0 when there is none.
+ShortOption ShortFormOf(const ReportDescription &report, const option &row)
+{
+   // With a flag, getopt_long stores val there and returns 0, so val is no letter even if it looks
+   // like one.
+   if (row.flag != nullptr) {
+      return {'\0', false, ""};
+   }
+   return FindShortOption(report, row.val);
 }
 
 } // namespace
@@ -187,27 +257,27 @@
 std::vector<ListedOption> ListOptions(const ReportDescription &report)
 {
    std::vector<ListedOption> options;
-   // getopt's colons are not options themselves, so "u:v" lists -u with an argument and -v without
-   // one.
-   for (const char *letter = report.shortOptions; *letter != '\0'; letter++) {
-      if (*letter != ':') {
-         options.push_back({*letter, nullptr, letter[1] == ':'});
-      }
+   // getopt's prefix and marks are not options themselves, so "+u:v" lists -u with an argument and
+   // -v without one.
+   for (ShortOption found = FirstShortOption(report); found.letter != '\0';
+        found = NextShortOption(found.rest)) {
+      options.push_back({found.letter, nullptr, found.takesArgument});
    }
    // The long-option table ends at a row with a null name.
    for (const option *row = report.longOptions; row->name != nullptr; row++) {
-      const char letter = static_cast<char>(row->val);
-      // An optional argument counts as none; only required_argument counts as taking one.
+      const ShortOption shortForm = ShortFormOf(report, *row);
+      // An optional argument counts as none, as it does for a letter; only required_argument counts
+      // as taking one.
       const bool takesArgument = row->has_arg == required_argument;
-      // A long option stands alone, with letter 0, when its val is not a short letter of this
-      // report or when it differs from that letter in taking an argument; otherwise it becomes the
-      // long name of that letter.
-      if (!HasOption(report, letter) || TakesArgument(report, letter) != takesArgument) {
+      // A long option stands alone, with letter 0, when it has no short form in this report or when
+      // it differs from that form in taking an argument; otherwise it becomes the long name of that
+      // letter.
+      if (shortForm.letter == '\0' || shortForm.takesArgument != takesArgument) {
          options.push_back({0, row->name, takesArgument});
          continue;
       }
       for (ListedOption &listed : options) {
-         if (listed.letter == letter) {
+         if (listed.letter == shortForm.letter) {
             listed.longName = row->name;
          }
       }
@@ -217,7 +287,7 @@
 
 bool HasOption(const ReportDescription &report, char letter)
 {
-   // strchr finds the terminator when searching for '\0' and would match a colon used as a marker,
-   // so both are ruled out.
-   return letter != ':' && letter != '\0' && std::strchr(report.shortOptions, letter) != nullptr;
-}
+   // Only letters are compared, never getopt's marks or its prefix. A search for '\0' ends without a
+   // match, like any other that finds nothing.
+   return FindShortOption(report, letter).letter != '\0';
+}
